When a filter module refuses to unload, or a process ends with DirectShow objects still referenced, the only facts available are a number of live objects and a number of server locks. Every object gets a name at construction, but that name is thrown away, so finding the culprit means guesswork in a debugger.

Let a developer set the environment variable TX_DSHOW_LIVE_OBJECTS and have the process write to stderr, on normal exit, the names and counts of objects still alive and the classes whose server locks are unbalanced. Without the variable, behaviour must stay as it is.

CBaseObject's constructor takes an LPCTSTR, leaves the parameter unnamed and does nothing but raise m_cObjects; the destructor lowers it again. The name that each derived class passes up is therefore lost immediately. Server locks have the same gap: LockServer counts into m_cLocked, one static counter shared by all factories, so the class whose factory took the lock cannot be told afterwards.

These two counters are what DllCanUnloadNow answers from, so they are the right numbers to explain. Suppose two objects named "Filter mapper" are never released. Today m_cObjects stands at 2 when the process ends, and 2 is all that anyone can learn. With the option on, stderr gets the line "dshow: 2 live object(s): Filter mapper", which points straight at the class to look into.

The simplest place for the name would be a member of CBaseObject, but that changes the layout of every object for the sake of a diagnostic, and it still leaves no way to enumerate the objects that remain. A registry beside the counters does both jobs without touching the class: a map from object address to name, filled in the constructor and emptied in the destructor. The address is a safe key, because the entry is erased while the base destructor runs, before the memory can be handed out again.

I copy the name instead of keeping the pointer. Most callers pass a literal, but a constructor parameter promises nothing about its lifetime, and the report runs long after construction. The copy is also where UTF-16 becomes something stderr can show. Characters from 0x20 to 0x7E pass through and anything else becomes a question mark, which is enough for names that are mostly plain English literals. A null name is legal today because nobody reads it, so it has to stay harmless, and it appears as "(unnamed)".

The option has to cost next to nothing when it is off, since samples and other short-lived objects probably go through this constructor too. LiveObjects::Get keeps a function-local static pointer that is null when the variable is unset, empty or "0". In that case the constructor, the destructor and LockServer each do one initialised-static check and one null test, and the name is not even read. When the option is on, each call takes a mutex and touches a map, which is acceptable for a diagnostic run.

A function-local static also settles initialisation order. Objects may be created while other files' statics are still being constructed, and a namespace-scope registry might not exist yet at that moment. The consequence is that the variable is read once, at the first object or server lock, so setting it later from inside the process has no effect. That seems right for a switch a developer sets before launching the program.

The report is registered with std::atexit when the registry is created, and the registry itself is never deleted. Deleting it would be wrong, because statics destroyed after the report may still release their objects, and those destructors call Remove. The small block of memory left at exit is deliberate, and a comment says so.

That timing has a limit worth knowing. Exit handlers and static destructors run in reverse order of registration, so an object held by a static that was set up before the registry is still alive when the report is written, and it is listed even though it is released a moment later. I accept this: the report says what is alive at that point of the exit, and such an object is easy to recognise by name. A process that ends through abort or _exit runs no exit handlers and writes no report.

In the constructor I record the name before raising m_cObjects. Recording can allocate, and if it throws, the base constructor fails and its destructor never runs. With the opposite order m_cObjects would then stay one too high for the rest of the process. The destructor only erases an entry, so the order there does not matter.

For locks I keep a signed balance per class name, taken from m_pTemplate->m_Name, and print each balance that is not zero. Negative values are worth showing. An unlock with no matching lock from one class can cancel a real lock from another in the shared m_cLocked, and IsLocked tests whether that counter is above zero, so a locked server can look unlocked. With a stray unlock on class A and a lock on class B, m_cLocked ends at 0 and looks clean, while the report prints -1 server lock(s) for A and 1 for B.

LockServer's results stay as they are: it still changes m_cLocked exactly as before, and I do not start rejecting an unbalanced unlock. Turning that into an error would change what callers get, and it is a separate decision from making the imbalance visible. Factories themselves do not appear in the report, which matches the counters, since the layer keeps some of them for the whole life of the process on purpose.

When nothing is left, the report writes nothing. A process may contain several modules, each probably with its own copy of these counters, and a clean line from every one of them would bury the useful ones. Objects with the same name are summed at report time instead of being kept as a count per name, because the destructor does not know the name and has to look the object up by its address anyway.

A test needs a child process, because the setting is read only once and the output comes at exit. It should set the variable before the first object exists, leave two objects with the same name and one server lock behind, exit normally, and match the two lines on stderr. A second case should release everything and expect no output, and a third should leave the same objects behind with the variable set to "0" and also expect none. A null name belongs in one of them, since that is the input most likely to break once the name is actually read.

@@ -1,14 +1,86 @@
 // CUnknown, the class factory and the kernel event wrapper.
 #include "platform/dshow/combase.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/kernel/sync.h"
 
 // Keeps the counts and identity rules that COM objects here live by. The factory calls its
 // template's creator, gets a CUnknown with no references yet, and holds one of its own while it
 // queries for the caller's interface. Two static counters, live objects and server locks, are
-// atomic because any thread may change them.
+// atomic because any thread may change them. The names behind the counts are kept only on request
+// (LiveObjects).
 std::atomic<LONG> CBaseObject::m_cObjects{0};
 std::atomic<LONG> CClassFactory::m_cLocked{0};
+
+namespace {
+
+// Names what the two counters count: the live objects, and the classes whose server locks are not
+// balanced. Kept only when the environment variable TX_DSHOW_LIVE_OBJECTS is set to something other
+// than 0; what is left is then written to stderr when the process exits.
+class LiveObjects {
+ public:
+  // Null when the option is off. The variable is read once, at the first object or server lock.
+  static LiveObjects* Get() {
+    static LiveObjects* const instance = Create();
+    return instance;
+  }
+
+  void Add(const CBaseObject* object, LPCTSTR name) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_objects[object] = Printable(name);
+  }
+
+  void Remove(const CBaseObject* object) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_objects.erase(object);
+  }
+
+  void CountLock(LPCTSTR className, LONG change) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_locks[Printable(className)] += change;
+  }
+
+ private:
+  static LiveObjects* Create() {
+    const char* value = std::getenv("TX_DSHOW_LIVE_OBJECTS");
+    if (!value || *value == '\0' || std::string(value) == "0") return nullptr;
+    std::atexit([] { Get()->Report(); });
+    // Never deleted: statics destroyed after the report may still release their objects.
+    return new LiveObjects;
+  }
+
+  // Copies the name, which need not outlive the constructor call, as plain ASCII.
+  static std::string Printable(LPCTSTR name) {
+    if (!name) return "(unnamed)";
+    std::string text;
+    for (; *name; ++name) text += (*name >= 0x20 && *name < 0x7F) ? static_cast<char>(*name) : '?';
+    return text;
+  }
+
+  void Report() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    std::map<std::string, LONG> byName;
+    for (const auto& [object, name] : m_objects) ++byName[name];
+    for (const auto& [name, count] : byName) {
+      std::fprintf(stderr, "dshow: %d live object(s): %s\n", count, name.c_str());
+    }
+    // A negative balance is an unlock without its lock, which can hide another class's lock.
+    for (const auto& [name, count] : m_locks) {
+      if (count != 0) std::fprintf(stderr, "dshow: %d server lock(s): %s\n", count, name.c_str());
+    }
+  }
+
+  std::mutex m_mutex;
+  std::map<const CBaseObject*, std::string> m_objects;
+  std::map<std::string, LONG> m_locks;
+};
+
+}  // namespace
 
 CAMEvent::CAMEvent(BOOL manualReset) : m_hEvent(CreateEventW(nullptr, manualReset, FALSE, nullptr)) {}
 
@@ -28,11 +100,14 @@
   return WaitForSingleObject(m_hEvent, ms) == WAIT_OBJECT_0;
 }
 
-CBaseObject::CBaseObject(LPCTSTR) {
+CBaseObject::CBaseObject(LPCTSTR name) {
+  // Before the count, which would stay too high if recording the name threw.
+  if (LiveObjects* live = LiveObjects::Get()) live->Add(this, name);
   ++m_cObjects;
 }
 
 CBaseObject::~CBaseObject() {
+  if (LiveObjects* live = LiveObjects::Get()) live->Remove(this);
   --m_cObjects;
 }
 
@@ -113,6 +188,7 @@
 }
 
 HRESULT CClassFactory::LockServer(BOOL lock) {
+  if (LiveObjects* live = LiveObjects::Get()) live->CountLock(m_pTemplate->m_Name, lock ? 1 : -1);
   if (lock) {
     ++m_cLocked;
   } else {
